The line input fuzz target checks the status, word, value, failed flag and end flag of the calls it makes, but not how many bytes the reader takes from its source. A reader that fetches one byte too many gets past it unless the stream happens to end right there. On a terminal, that extra byte means waiting for a line the user was never asked to type, which `DiscardLine` promises not to do. After each operation, the target should also check how far the reader has fetched. Its failure reports should show what the failing call fetched.

After each operation, the loop in `LLVMFuzzerTestOneInput` compares two flags: `reader.failed()` with `model.failed()`, and `reader.at_end()` with `model.at_end()`. The two read operations also compare the status and the word or value. `DiscardLine` gives nothing back, so the two flags are the only evidence of what it did. No comparison anywhere asks how many bytes the reader pulled out of `StreamSource`.

That count matters because of what a source is in the real program. `ByteSource::ReadByte` waits for a byte if it has to, and `LineInput` documents that `DiscardLine` drops the rest of a line "without waiting for a new line". A reader that looks one byte past a line end can still return correct words, numbers and flags, yet it leaves a user staring at a terminal that has stopped responding. In the fuzz target the next byte is always ready, so nothing blocks and the mistake stays silent.

Take the stream `12\n34\n` with a `ReadInteger` followed by a `DiscardLine`. The integer read fetches `1`, `2` and the line feed, because it must look at the byte that ends the number. That makes 3 fetches and the value 12. `DiscardLine` only has to take the line feed already in hand, so the count should stay at 3. Suppose a faulty reader peeks at the `3` afterwards. Its `failed()` is false and so is its `at_end()`, exactly as in the model, and the next word still comes out as `34`. Under the present comparisons that input passes.

The only way the present code notices this fault is a stream that stops right after the line end, such as `12\n`. There the extra look finds the end of input, `at_end()` becomes true on one side only, and the flag comparison fails. So the fault is within the fuzzer's reach, but only on an input of exactly the right length, and the report then talks about a flag rather than the early fetch. I want every input that provokes an early fetch to fail on the spot.

Most of the needed information already exists. `StreamSource` moves `next_` on when it hands out a byte, and as far as I can tell it does the same for the end of input and for anything asked after it, so exposing `next_` gives the number of asks. On the other side, the model holds the bytes taken in `pos_`, a looked-at byte in `peeked_`, and the discovery of the end in `end_seen_`. Their sum is the number of asks a correct reader makes. Counting the end of input as one ask is useful, because a reader that asks again after the end then goes past the expected figure directly.

The comparison has to be an equality, not just an upper bound. If the reader fetched fewer bytes than the model, it would have decided that a word or number had ended without seeing the byte that ends it. That would be as wrong as fetching too many, and an equality costs nothing extra.

For `DiscardLine` I do not want to rely on the model alone. The model's `peeked_` plays the same part as the lookahead in `LineInput`, so the same slip could plausibly sit in both. The right answer also follows from the stream and the number of bytes already fetched. If nothing was fetched, if the end was already found, or if the last fetched byte is a line feed, the call must fetch nothing. Otherwise it fetches up to and including the next line feed, or up to the end of input when no line feed remains.

One formula covers both of the last two cases. With `rest` as the unfetched part, the result is the old count, plus the distance to the line feed, plus one. If `std::find` reaches the end of `rest`, that distance is the whole remainder, and the extra one stands for the end of input. For the stream `7 x\n` after `ReadInteger`, the count is 2 and the last fetched byte is a blank. The rest is `x\n`, the line feed sits at distance 1, and the expected count is 4.

When the last fetched byte is a line feed, it does not matter whether the reader has taken it or only looked at it. If it was only looked at, `DiscardLine` takes it and stops. If it was taken, the reader is already at the start of a line and has nothing to drop. Neither case needs a fetch, so the rule does not have to know which one applies, and that is what makes it independent of the model's bookkeeping.

I considered letting the source enforce a limit and abort inside `ReadByte`. That would stop at the exact read, but the source would then need to know the step, the operation and the expected figure just to write a useful message. Comparing counts after the call keeps `StreamSource` a plain source. The harness never blocks, so nothing is lost by checking once the call has returned.

The check functions already take the step, the model, the reader and the stream separately, and the new comparison would add the source and the count before the call. I would rather collect these in one `Run` object that each check receives. `Run` must not be copied, because its reader refers to the source stored next to it, so I delete the copy operations. The members are declared in the order they are needed, with the source ahead of the reader.

The report should make the new kind of failure easy to read. At present it prints the stream through `fuzz::Escaped`, which cuts after 400 bytes by default, so on a long stream the interesting part may not appear at all. Adding the part fetched by the failing call, together with its starting byte, fixes that. For the faulty reader on `12\n34\n`, the message says it fetched 4 of 6 bytes where 3 of 6 were expected, and that a terminal would wait for a new line. I add that last remark only when the expected count stops at a line end or at the very start.

The order of checks affects which message appears. The status and value comparisons stay inside the read checks, so a wrong result is still reported as a wrong result. The count comes next and the flags come last. When an early fetch runs into the end of input, the report then names the fetch, which is the cause, instead of `at_end`, which is only a consequence.

The input format, the choice of operations, the values that fill the targets beforehand and the bound on the number of steps stay as they are, so an existing corpus keeps its meaning. A correct reader should pass unchanged: with `ab\ncd`, a `ReadWord` brings the count to 3, two `DiscardLine` calls leave it there, and the next `ReadWord` brings it to 6, which is five bytes and the end of input. A later `DiscardLine` must leave it at 6. Those are the cases to pin down, along with a stream that has no line feed and an empty one.

@@ -1,5 +1,6 @@
 // Word and integer reads over any byte stream, checked call by call against a model of the
-// reading rules written here from scratch.
+// reading rules written here from scratch: what the call gives, the state it leaves, and how many
+// bytes it fetches. On a terminal, a fetch past the end of a typed line waits for another line.
 //
 // Input: byte 0 is the number of operation bytes that follow; the rest is the typed stream.
 // Each operation byte picks ReadWord, ReadInteger, ClearError or DiscardLine (low two bits); its
@@ -29,6 +30,8 @@
 class StreamSource final : public console::ByteSource {
   public:
     explicit StreamSource(std::span<const unsigned char> bytes) : bytes_(bytes) {}
+    // How often a byte was asked for: the end of input counts as one, and so does any ask after it.
+    std::size_t fetched() const { return next_; }
     int ReadByte() override {
         if (next_ < bytes_.size()) return bytes_[next_++];
         if (next_ == bytes_.size()) {
@@ -77,14 +80,19 @@
     return word.substr(0, cut);
 }
 
-// What each call should give. `peeked_` mirrors the one byte a reader has to look at before it
-// knows a word or number has ended: fetched, not taken.
+// What each call should give, and how far it should have fetched. `peeked_` mirrors the one byte
+// a reader has to look at before it knows a word or number has ended: fetched, not taken.
 class Model {
   public:
     explicit Model(std::span<const unsigned char> stream) : stream_(stream) {}
 
     bool failed() const { return failed_; }
     bool at_end() const { return end_seen_; }
+    // How often a reader should have asked for a byte by now: once for each byte taken, once for
+    // a byte only looked at, and once for the end of input when it was found.
+    std::size_t fetched() const {
+        return pos_ + static_cast<std::size_t>(peeked_) + static_cast<std::size_t>(end_seen_);
+    }
 
     ReadStatus ReadWord(std::string& word) {
         word.clear();
@@ -186,49 +194,106 @@
     return "?";
 }
 
-[[noreturn]] void Mismatch(std::size_t step, const char* op, const std::string& what,
-                           std::span<const unsigned char> stream) {
-    fuzz::Fail("step " + std::to_string(step) + ", " + op + ": " + what + "; stream \"" +
-               fuzz::Escaped(stream) + "\"");
+// One run over a stream: the source, the reader under test and the model, stepped together, and
+// the call under way.
+struct Run {
+    explicit Run(std::span<const unsigned char> bytes)
+        : stream(bytes), source(bytes), reader(source), model(bytes) {}
+    Run(const Run&) = delete;  // the reader refers to this run's own source
+    Run& operator=(const Run&) = delete;
+
+    std::span<const unsigned char> stream;
+    StreamSource source;
+    console::LineInput reader;
+    Model model;
+    std::size_t step = 0;
+    const char* op = "";     // the operation under way
+    std::size_t before = 0;  // what source.fetched() was when it began
+};
+
+// Stops the run: what differed in which call, the stream, and the part of it that call fetched.
+[[noreturn]] void Mismatch(const Run& run, const std::string& what) {
+    const std::size_t end = std::min(run.source.fetched(), run.stream.size());
+    const std::size_t begin = std::min(run.before, end);
+    fuzz::Fail("step " + std::to_string(run.step) + ", " + run.op + ": " + what + "; stream \"" +
+               fuzz::Escaped(run.stream) + "\", fetched by this call from byte " +
+               std::to_string(begin) + ": \"" +
+               fuzz::Escaped(run.stream.subspan(begin, end - begin)) + "\"");
 }
 
 std::span<const unsigned char> BytesOf(std::string_view text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// A count of fetches in words, for a report.
+std::string FetchedText(const Run& run, std::size_t fetched) {
+    const std::size_t size = run.stream.size();
+    if (fetched <= size) return std::to_string(fetched) + " of " + std::to_string(size) + " bytes";
+    std::string text = "all " + std::to_string(size) + " bytes and the end of input";
+    const std::size_t more = fetched - size - 1;
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// The reader has fetched neither more nor less than `expected`, a count worked out from `basis`.
+// Fetching more is an early wait on a terminal; fetching less is an answer given unseen.
+void CheckFetched(const Run& run, std::size_t expected, const char* basis) {
+    const std::size_t fetched = run.source.fetched();
+    if (fetched == expected) return;
+    std::string what = "fetched " + FetchedText(run, fetched) + ", expected " +
+                       FetchedText(run, expected) + " by " + basis;
+    const bool line_done =
+        expected == 0 || (expected <= run.stream.size() && run.stream[expected - 1] == '\n');
+    if (fetched > expected && line_done) what += ": a terminal would wait for a new line";
+    Mismatch(run, what);
+}
+
+// How many fetches there should have been after a DiscardLine that began at `fetched`, from the
+// stream alone. None are added at the very start, after the end of input, or when the last byte
+// fetched is a line end, taken or not; else they go up to the next line end or the end of input.
+std::size_t FetchedAfterDiscard(std::span<const unsigned char> stream, std::size_t fetched) {
+    if (fetched == 0 || fetched > stream.size() || stream[fetched - 1] == '\n') return fetched;
+    const std::span<const unsigned char> rest = stream.subspan(fetched);
+    const auto line_end = std::find(rest.begin(), rest.end(), '\n');
+    return fetched + static_cast<std::size_t>(line_end - rest.begin()) + 1;
+}
+
 // One ReadWord into a buffer full of `fill`: the same status as the model, and the model's word
 // followed by NULs up to the buffer's end.
-void CheckReadWord(std::size_t step, char fill, Model& model, console::LineInput& reader,
-                   std::span<const unsigned char> stream) {
+void CheckReadWord(Run& run, char fill) {
     console::NameBuffer word{};
     word.fill(fill);
     std::string expected;
-    const ReadStatus want = model.ReadWord(expected);
-    const ReadStatus got = reader.ReadWord(word);
+    const ReadStatus want = run.model.ReadWord(expected);
+    const ReadStatus got = run.reader.ReadWord(word);
     console::NameBuffer expected_word{};
     std::copy(expected.begin(), expected.end(), expected_word.begin());
     if (got != want || word != expected_word) {
-        Mismatch(step, "ReadWord",
-                 std::string(StatusName(got)) + " \"" +
-                     fuzz::Escaped(BytesOf({word.data(), word.size()})) + "\", expected " +
-                     StatusName(want) + " \"" + fuzz::Escaped(BytesOf(expected)) + "\"",
-                 stream);
+        Mismatch(run, std::string(StatusName(got)) + " \"" +
+                          fuzz::Escaped(BytesOf({word.data(), word.size()})) + "\", expected " +
+                          StatusName(want) + " \"" + fuzz::Escaped(BytesOf(expected)) + "\"");
     }
 }
 
 // One ReadInteger into a target holding `before`: the same status and value as the model.
-void CheckReadInteger(std::size_t step, int16_t before, Model& model, console::LineInput& reader,
-                      std::span<const unsigned char> stream) {
+void CheckReadInteger(Run& run, int16_t before) {
     int16_t value = before;
     int16_t expected = before;
-    const ReadStatus want = model.ReadInteger(expected);
-    const ReadStatus got = reader.ReadInteger(value);
+    const ReadStatus want = run.model.ReadInteger(expected);
+    const ReadStatus got = run.reader.ReadInteger(value);
     if (got != want || value != expected) {
-        Mismatch(step, "ReadInteger",
-                 std::string(StatusName(got)) + " " + std::to_string(value) + ", expected " +
-                     StatusName(want) + " " + std::to_string(expected),
-                 stream);
-    }
+        Mismatch(run, std::string(StatusName(got)) + " " + std::to_string(value) + ", expected " +
+                          StatusName(want) + " " + std::to_string(expected));
+    }
+}
+
+// One DiscardLine. It gives nothing back, so its fetches are what shows a mistake; they are
+// checked against the stream itself, as the model keeps its place much as the reader does.
+void CheckDiscardLine(Run& run) {
+    const std::size_t expected = FetchedAfterDiscard(run.stream, run.before);
+    run.model.DiscardLine();
+    run.reader.DiscardLine();
+    CheckFetched(run, expected, "the stream's line ends");
 }
 
 }  // namespace
@@ -244,41 +309,40 @@
         stream = input.subspan(1 + count);
     }
 
-    StreamSource source(stream);
-    console::LineInput reader(source);
-    Model model(stream);
+    Run run(stream);
     const std::size_t steps = 4 * (stream.size() + ops.size()) + 16;
     for (std::size_t step = 0; step < steps; ++step) {
         const unsigned char op = ops[step % ops.size()];
-        const char* name = "";
+        run.step = step;
+        run.before = run.source.fetched();
         switch (op & 3U) {
             case 0:
-                name = "ReadWord";
-                CheckReadWord(step, static_cast<char>(op | 0x80U), model, reader, stream);
+                run.op = "ReadWord";
+                CheckReadWord(run, static_cast<char>(op | 0x80U));
                 break;
             case 1:
-                name = "ReadInteger";
-                CheckReadInteger(step, static_cast<int16_t>((op >> 2U) * 1021 - 32000), model,
-                                 reader, stream);
+                run.op = "ReadInteger";
+                CheckReadInteger(run, static_cast<int16_t>((op >> 2U) * 1021 - 32000));
                 break;
             case 2:
-                name = "ClearError";
-                model.ClearError();
-                reader.ClearError();
+                run.op = "ClearError";
+                run.model.ClearError();
+                run.reader.ClearError();
                 break;
             default:
-                name = "DiscardLine";
-                model.DiscardLine();
-                reader.DiscardLine();
+                run.op = "DiscardLine";
+                CheckDiscardLine(run);
                 break;
         }
-        if (reader.failed() != model.failed() || reader.at_end() != model.at_end()) {
-            Mismatch(step, name,
-                     "failed " + std::to_string(static_cast<int>(reader.failed())) + " at_end " +
-                         std::to_string(static_cast<int>(reader.at_end())) + ", expected " +
-                         std::to_string(static_cast<int>(model.failed())) + " " +
-                         std::to_string(static_cast<int>(model.at_end())),
-                     stream);
+        // Before the flags: a fetch too many that finds the end of input also upsets at_end.
+        CheckFetched(run, run.model.fetched(), "the model");
+        if (run.reader.failed() != run.model.failed() ||
+            run.reader.at_end() != run.model.at_end()) {
+            Mismatch(run, "failed " + std::to_string(static_cast<int>(run.reader.failed())) +
+                              " at_end " + std::to_string(static_cast<int>(run.reader.at_end())) +
+                              ", expected " +
+                              std::to_string(static_cast<int>(run.model.failed())) + " " +
+                              std::to_string(static_cast<int>(run.model.at_end())));
         }
     }
     return 0;
